The calendar dialog opens on today's date, but it offers no quick way back there. Someone who has turned several pages, or picked another day, must step back month by month. Once another day is selected, the dialog itself gives today no distinguishing mark either.

Please let the user return to today, both page and selection, in one action by mouse or keyboard, and keep today recognisable in the grid from the moment the dialog opens. After returning, the arrow keys should work in the grid again. A dialog left open past midnight should return to the new date. OK must remain the default button.

The constructor of `Calendrier` calls `setSelectedDate` with `QDate::currentDate()` once, and that is the only place where today matters. From then on the dialog is a plain `QCalendarWidget`: the user can turn pages and select days, but the single button in the row, `ok`, only accepts the dialog. Today is recognisable at opening because it is the selected day, so the hint disappears with the first click on another day.

Two kinds of wandering have to be undone, and they behave differently. The month arrows of `QCalendarWidget` change the page shown and leave the selection alone, while a click on a day changes the selection. Repeating the opening call is therefore not enough. If the user has only turned pages, the selected date still equals today, and `setSelectedDate` has nothing to change, so the page stays where it is. I follow it with `showSelectedDate`, which brings back the page of the selected date in both cases. I prefer it to `showToday` because it uses the date that was just selected instead of reading the clock a second time.

Take a dialog opened on 15 May 2024. Two presses on the next-month arrow show July 2024 while the selection is still 15 May, and at present the only way back is to navigate there again. With the new button, one click leaves 15 May selected and shows May. If the user instead selects 3 September, the present dialog keeps that date and highlights nothing else; the click brings both the selection and the page back to 15 May.

For the mark I use `setDateTextFormat` on today's date with a format that sets only the underline. Bold would be the other obvious choice, but it can widen the digits, and this dialog uses `QLayout::SetFixedSize`, so I avoid a format that could influence the calendar's size hint. An underline also stays readable next to the selection highlight. This changes how the dialog looks at opening, since today is then both selected and underlined.

The date should be read at each jump and not captured once in the constructor. A dialog opened at 23:50 on 15 May and used at 00:10 should go to 16 May. The mark has to move as well, and a format set for 15 May would otherwise remain. Passing a null `QDate` to `setDateTextFormat` clears all date formats, and the dialog sets no others, so I clear first and then mark the new day. Opening and jumping share one local lambda, so they cannot drift apart. The mark does not move by itself at midnight; it follows the next jump, which seems sufficient for a small dialog without a timer.

I considered disabling the button while the calendar already shows today. That would need updates on both page and selection changes, and after midnight the button could remain disabled exactly when it becomes useful again. A button that is always enabled and sometimes changes nothing is simpler and safer.

The keyboard needs some care. A `QPushButton` inside a dialog is auto-default, so it would take over the default role from `ok` as soon as it had the focus. I turn that off, which keeps OK as the default button. The label carries a mnemonic on its first letter, so the jump is also reachable without the mouse. I create the new button after `ok` but place it at the left of the row, so I set the tab order explicitly to match what the user sees.

A click can leave the focus on the button, where the arrow keys no longer move through the days. The constructor already looks up the `QTableView` grid to install the event filter, so I connect the focus change there, where the pointer is known to be valid. If no grid is found, the jump still works and the focus simply stays put. The comment above that lookup has to mention this.

No declaration in the class has to change, because lambdas hold all the new behaviour, and the existing object names `1001` and `1` stay as they are. A test should turn the page with `setCurrentPage`, click the button, and compare `monthShown`, `yearShown` and `selectedDate` with today; a second case should select another day first. It should also check that `dateTextFormat` for today is underlined at opening, and that `ok` is still the default button. The two buttons probably fit within the width the calendar already needs, but that deserves a look on screen.

@@ -1,7 +1,8 @@
 /*
  * Shows a month calendar on today's date, under the banner, with an OK button. The calendar uses
  * the French locale, starts weeks on Monday and shows no week numbers. An event filter on the
- * calendar's day grid turns Enter into accepting the dialog.
+ * calendar's day grid turns Enter into accepting the dialog. Today's date is underlined, and a
+ * second button brings the calendar back to it after browsing.
  */
 #include "people/calendar_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 Calendrier::Calendrier(QWidget *parent) : QDialog(parent)
@@ -42,7 +44,21 @@
     calendar->setLocale(QLocale(QLocale::French, QLocale::France));
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    calendar->setSelectedDate(QDate::currentDate());
+    // Runs at opening and again for the button below. The date is read anew each time, so that a
+    // dialog left open past midnight goes to the new day.
+    const auto goToToday = [calendar] {
+        const QDate today = QDate::currentDate();
+        QTextCharFormat mark;
+        mark.setFontUnderline(true);
+        // A null date clears all date formats, so that the mark of a past day does not linger.
+        calendar->setDateTextFormat(QDate(), QTextCharFormat());
+        calendar->setDateTextFormat(today, mark);
+        calendar->setSelectedDate(today);
+        // The month arrows turn the page without moving the selection; selecting the same date
+        // again would not turn it back.
+        calendar->showSelectedDate();
+    };
+    goToToday();
     // The minimum size is 183 by 83 dialog units, converted with this dialog's font.
     calendar->setMinimumSize(DialogUnits(this, 183, 83));
     layout->addWidget(calendar);
@@ -50,16 +66,27 @@
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
     ok->setDefault(true);
+    auto *todayButton = new QPushButton(QStringLiteral("&Aujourd'hui"), this);
+    todayButton->setObjectName(QStringLiteral("today"));
+    // Not an auto-default button, so that OK stays the default while this one has the focus.
+    todayButton->setAutoDefault(false);
+    // The tab order follows the row from left to right.
+    setTabOrder(todayButton, ok);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(todayButton);
     buttons->addStretch();
     buttons->addWidget(ok);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, &Calendrier::accept);
+    connect(todayButton, &QPushButton::clicked, calendar, goToToday);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The day grid is the calendar's QTableView child; when none is found, Enter is left to the
-    // calendar.
-    if (auto *days = calendar->findChild<QTableView *>())
+    // calendar, and the focus stays where it is after going back to today.
+    if (auto *days = calendar->findChild<QTableView *>()) {
         days->installEventFilter(this);
+        // Back on today, the arrow keys move through the days again, not between the buttons.
+        connect(todayButton, &QPushButton::clicked, days, [days] { days->setFocus(); });
+    }
 }
 
 bool Calendrier::eventFilter(QObject *watched, QEvent *event)
